Sorting a bucket can take time quadratic in its size. When many suffixes of a bucket begin with the same few symbols and differ only after them, for example records that open with a fixed marker, the entries agree in every digit that the counting passes cover. The whole run is then insertion sorted, however long it is, and no budget limits that work, so a large text of this kind can appear to hang. Ordering such a run by its keys should take time linear in its length. The resulting order must stay the same, including position order where keys tie.

`sort_bucket` works in two stages. It first orders a bucket's 64-bit entries by their top digits with counting passes. Then it walks the result while writing positions to `out`, and wherever neighbouring entries agree from `sorted_low` up it collects the run `[i, e)` and calls `sorting::insertion_sort(a + i, e - i)`. The design assumes such runs are very short, which the comment on `sort_bucket` expresses as equal digits being rare.

That assumption holds for random text, but nothing in the code enforces it. The number of digits is chosen from the bucket's size, not from its contents. If many suffixes in a bucket share the symbols behind those digits and differ only in later ones, they form one run, and `e - i` can be as large as the bucket itself.

Insertion sort is fast on input that is already nearly ordered, so a run whose keys tie completely is harmless: its entries arrive in order of position. The bad case is a run that agrees above `sorted_low` and varies between `low` and `sorted_low`. The remaining key bits are then in arbitrary order relative to position, and the number of shifts grows with the square of the run's length.

`sort_bucket` does take a `budget`, but `insertion_sort` never sees it. The budget probably exists to stop expensive comparisons of tied suffixes, and a slow run sort happens before any of those. So there is neither a fast path nor an early exit here, and the caller in `suffix_array.cpp` simply waits.

Take a run of 20,000 entries with `layout.key_bits` at 40, so `low` is 24, and with three digits sorted, so `sorted_low` is 40. If the 16 bits in between are random, insertion sort makes about a quarter of 20,000 squared shifts, roughly 100 million for this one run. With counting passes, the same run needs one read to count two digits and two passes to place the entries, so it is read three times, or 60,000 entry reads in total.

The natural remedy is to treat a long run the way the bucket is already treated: sort it by the digits that are left. Runs of at most `sorting::kSmall` entries keep insertion sort, since filling 256-entry tables costs more than it saves at that size. Longer runs get least-significant-digit counting passes over the bits from `low` to `sorted_low`. The other scratch array is free at that moment, so no new memory is needed beyond the count tables on the stack.

I considered calling `sorting::radix_sort`, which the included header already declares. Its contract says the bits below `low` end in no particular order, except in short ranges. Today a run leaves this step ordered by the whole word, so tied keys are in order of position. Giving that up would change the order in which tied suffixes are compared afterwards, and therefore probably how much of the budget they use. Stable passes keep the exact order, because the entries already arrive by position.

Giving up on long runs would be another way to bound the time, but it would turn a text this function sorts correctly today into a failure. Charging the run sort to `budget` has a similar problem, because that changes which texts run out. Linear passes make a limit unnecessary, since there are never more than four of them over a run.

The function already contains two hand-written versions of the same passes, one for the parts left by the top digit and one for whole buckets. A third copy would be hard to justify, so I put the passes into `sort_by_digits`, which takes a reader for its input, two arrays that it writes in turn, and a bit range. It returns the array that holds the result. `sort_part` wraps it with the `kSmall` cutoff and makes sure the result ends in the array it came from. The top-digit parts and the equal runs can both use `sort_part`.

The whole-bucket branch calls `sort_by_digits` directly, because its first pass reads through `load_entry` from `slots`. It uses the same digits in the same order as before, and it swaps `a` and `b` when the result ends in `b`. The split branch sorts bits 40 to 55 of each part of more than `kSmall` entries in two passes, first into the scratch and then back, exactly as it does now. Neither branch changes its order of entries.

The remaining range is not always a whole number of bytes. With `key_bits` at 44, `low` is 20, and with `sorted_low` at 40 there are 20 bits left, so three digits start at bits 20, 28 and 36. The last digit covers bits 36 to 43 and so reaches past bit 39. That is harmless, because all entries of a run agree from `sorted_low` up and those extra bits are the same for each of them.

Three passes also end in the scratch array rather than in the run's own place, so the odd case needs a copy back before the walk continues to read `a`. As for the table count, a key has at most `kLargestKeyBits` bits, and a bucket large enough for counting passes has at least two of its digits sorted first. That leaves at most 31 bits, or four digits, and `kMostDigits` derives this bound from the existing constant instead of repeating a number.

The comments need to follow. The one on `sort_bucket` says equal digits are insertion sorted by the rest of the word, which stops being true for long runs. The note on digit selection should admit that equal digits can be common and say what happens then. The introduction at the top is a good place to state the property I want to preserve: apart from comparing ties, sorting a bucket is linear in its size.

A test should build text in which a fixed marker is followed by varied symbols, often enough to give runs well above 48 entries, and compare the suffix array with one from a simple sort. It should use both an even and an odd number of remaining digits, so that the copy back is exercised, and include some fully tied keys. The `split_from` parameter lets a small text reach the top-digit branch too. I would check correctness there and leave timing to a benchmark, because a wall-clock limit in a unit test is fragile.

@@ -17,7 +17,8 @@
 // bits of the symbols after those above the position (a text of 10^7
 // symbols: 40 bits, five bytes or 40 binary symbols).  Past the end of the text a suffix is padded with zero bits,
 // so that it sorts below or ties with every suffix it is a prefix of; ties
-// are compared further.
+// are compared further.  Apart from comparing ties, whose cost is bounded,
+// sorting a bucket takes time linear in its size, whatever the text.
 #include "suffix_sort_buckets.hpp"
 
 #include <algorithm>
@@ -71,7 +72,14 @@
 // much scratch) would not (a sort of 10^8 bytes some 15% faster).  Parts
 // of a few dozen would be insertion sorts that mispredict (binary text of
 // 10^6 symbols, buckets of 7,800, 1.7 times slower split).
+// Equal digits are common all the same where many suffixes of a bucket begin
+// with one marker and differ after it: long runs of them are sorted by the
+// rest of their keys, in passes of the same kind.
 constexpr unsigned kSpareDigitBits = 5;
+
+// The digits that one call of sort_by_digits sorts by, at most: those left
+// of a key once the bucket is sorted by its first two.
+constexpr unsigned kMostDigits = (kLargestKeyBits - 2 * 8 + 7) / 8;
 
 // Scattering into a bucket requests the line this many entries ahead for
 // writing, so that the next line of each bucket is on its way.
@@ -183,6 +191,54 @@
     return true;
 }
 
+// Sorts the m entries read(i), i < m, by their bits [low, high) in counting
+// passes of 8 bits each, least significant digit first, every digit counted
+// in one read.  The passes are stable: entries equal in those bits keep the
+// order they come in.  The top digit may reach past `high`, where the
+// entries must then agree.  The passes write to a, b, a, ... in turn (m
+// words each; the entries may be read from b, which the first pass leaves
+// alone).  Returns the one of the two that holds the result.
+template <class Read>
+Word* sort_by_digits(std::size_t m, Read read, Word* a, Word* b, unsigned low, unsigned high) {
+    const unsigned digits = std::min(kMostDigits, (high - low + 7) / 8);
+    std::array<std::array<std::uint32_t, 256>, kMostDigits> count;
+    for (unsigned d = 0; d < digits; ++d) count[d].fill(0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const Word w = read(i);
+        for (unsigned d = 0; d < digits; ++d) ++count[d][(w >> (low + 8 * d)) & 0xFF];
+    }
+    for (unsigned d = 0; d < digits; ++d) {
+        auto& place = count[d];
+        std::exclusive_scan(place.begin(), place.end(), place.begin(), std::uint32_t{0});
+        const unsigned shift = low + 8 * d;
+        if (d == 0) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const Word w = read(i);
+                a[place[(w >> shift) & 0xFF]++] = w;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+            const Word w = a[i];
+            b[place[(w >> shift) & 0xFF]++] = w;
+        }
+        std::swap(a, b);
+    }
+    return a;
+}
+
+// Sorts x[0, m), entries in order of position that agree from bit `high`
+// up, by their bits from `low` up, those equal there staying in order of
+// position; y is scratch of m words.  Linear in m, however the entries lie.
+void sort_part(Word* x, Word* y, std::size_t m, unsigned low, unsigned high) {
+    if (m <= sorting::kSmall) {
+        sorting::insertion_sort(x, m);
+        return;
+    }
+    const Word* const end = sort_by_digits(m, [x](std::size_t i) { return x[i]; }, y, x, low, high);
+    if (end != x) std::copy(end, end + m, x);
+}
+
 // The entries of the buckets being sorted sit in rank and in sa past the
 // suffixes of the round, two 32-bit slots to one, read and written bytewise
 // so that no access through one type is assumed apart from the other.
@@ -195,10 +251,9 @@
 // Sorts the m suffixes of one bucket by their entries, from slots (a and b
 // m words of scratch each), writes their positions to out[0, m), ties
 // compared further.  The entries come in order of position, and counting
-// passes (stable, least significant digit first, every digit counted in
-// one read) sort them by enough top digits that equal ones are rare; those
-// are insertion sorted by the rest of the word as the positions are
-// written out.
+// passes (sort_by_digits) sort them by enough top digits that equal ones
+// are rare on random text; runs of equal ones are sorted by the rest of
+// their keys (sort_part) as the positions are written out.
 bool sort_bucket(const std::uint8_t* s, std::size_t n, const Layout& layout, const std::uint32_t* slots,
                  std::size_t m, Word* a, Word* b, std::uint32_t* out, std::size_t& budget, std::size_t split_from) {
     const unsigned low = 64 - layout.key_bits;
@@ -219,49 +274,14 @@
             const Word w = load_entry(slots, i);
             a[place[w >> 56]++] = w;
         }
-        std::array<std::array<std::uint32_t, 256>, 2> count;
-        for (std::size_t v = 0; v < 256; ++v) {
-            Word* const x = a + part[v];
-            Word* const y = b + part[v];
-            const std::size_t size = part[v + 1] - part[v];
-            if (size <= sorting::kSmall) {
-                sorting::insertion_sort(x, size);
-                continue;
-            }
-            for (auto& c : count) c.fill(0);
-            for (std::size_t i = 0; i < size; ++i) {
-                ++count[0][(x[i] >> 40) & 0xFF];
-                ++count[1][(x[i] >> 48) & 0xFF];
-            }
-            for (auto& c : count) std::exclusive_scan(c.begin(), c.end(), c.begin(), std::uint32_t{0});
-            for (std::size_t i = 0; i < size; ++i) y[count[0][(x[i] >> 40) & 0xFF]++] = x[i];
-            for (std::size_t i = 0; i < size; ++i) x[count[1][(y[i] >> 48) & 0xFF]++] = y[i];
-        }
+        for (std::size_t v = 0; v < 256; ++v)
+            sort_part(a + part[v], b + part[v], part[v + 1] - part[v], sorted_low, 56);
     } else {
         const unsigned digits = std::min(3u, (static_cast<unsigned>(std::bit_width(m)) + kSpareDigitBits + 7) / 8);
         sorted_low = 64 - 8 * digits;
-        std::array<std::array<std::uint32_t, 256>, 3> count{};
-        for (std::size_t i = 0; i < m; ++i) {
-            const Word w = load_entry(slots, i);
-            for (unsigned d = 0; d < digits && d < count.size(); ++d) ++count[d][(w >> (56 - 8 * d)) & 0xFF];
-        }
-        for (unsigned d = digits; d-- > 0;) {
-            auto& place = count[d];
-            std::exclusive_scan(place.begin(), place.end(), place.begin(), std::uint32_t{0});
-            const unsigned shift = 56 - 8 * d;
-            if (d + 1 == digits) {
-                for (std::size_t i = 0; i < m; ++i) {
-                    const Word w = load_entry(slots, i);
-                    a[place[(w >> shift) & 0xFF]++] = w;
-                }
-                continue;
-            }
-            for (std::size_t i = 0; i < m; ++i) {
-                const Word w = a[i];
-                b[place[(w >> shift) & 0xFF]++] = w;
-            }
-            std::swap(a, b);
-        }
+        const Word* const end =
+            sort_by_digits(m, [slots](std::size_t i) { return load_entry(slots, i); }, a, b, sorted_low, 64);
+        if (end != a) std::swap(a, b);
     }
     const Word position = layout.position_mask();
     for (std::size_t i = 0; i < m;) {
@@ -274,7 +294,7 @@
         // then its ties compared further.
         std::size_t e = i + 2;
         while (e < m && (a[i] ^ a[e]) >> sorted_low == 0) ++e;
-        sorting::insertion_sort(a + i, e - i);
+        sort_part(a + i, b + i, e - i, low, sorted_low);
         for (std::size_t r = i; r < e;) {
             std::size_t f = r + 1;
             while (f < e && (a[r] ^ a[f]) >> low == 0) ++f;
